Screen reader users can press a click label, but nothing tells them which keys do the same. The label should report the keys that click it along with its press action, as long as it is enabled and can take the keyboard focus; otherwise it should report none.

The press should also follow the enabled state. Today a disabled label still offers the press to a screen reader and carries it out, although mouse and keyboard cannot click it. A disabled label should neither offer nor perform it. The keys that click a label today must stay the same.

The accessible object of a click label gives assistive technology a link with a name and a press action. What it does not give is the keyboard side of that action. The label reacts to Return, Enter, Space and Select in keyPressEvent, but this knowledge exists only as case labels in a switch. Someone who finds the label with a screen reader therefore learns that it can be pressed, and has to guess which key does it.

Qt already has a place for this answer. Every accessible action can be asked for its key bindings through keyBindingsForAction, and the class here does not override that function. The question goes to QAccessibleWidget, which knows nothing about the keys of this label and returns an empty list. So the gap is a missing override, and a screen reader that asks today is told that the press has no keys.

The enabled state belongs to the same subject, because a list of keys is only useful if it is true. actionNames puts pressAction() in front of the base class's names without looking at the widget, and doAction queues the click under the same lack of conditions. Qt delivers neither mouse clicks nor key presses to a disabled widget, so the accessibility press is the one way in which a person can still trigger OnClick on a disabled label. If I reported keys for the enabled case alone and left the press as it is, the object would contradict itself.

The main design decision is where the list of keys lives. I could write the names into the override and leave the switch alone, but then two lists would have to agree, and a key added to one of them could easily be forgotten in the other. I prefer one constant array, clickKeys, which both sides read. keyPressEvent asks isClickKey whether the key is in it, and the accessible object turns the same entries into text with clickKeyNames.

For the text I use QKeySequence with NativeText instead of string literals. It writes key names the way the platform does and picks up Qt's own translations where they are loaded, so this file needs no captions of its own. The array starts with Return and Space, because a reader that announces just the beginning of the list should name the keys found on any ordinary keyboard. The order has no effect on key handling, since isClickKey only tests membership.

The override has to be careful about when it answers. For any action other than the press it passes the question on to QAccessibleWidget, so the focus action is answered as before. For the press it returns names only if the widget is enabled and its focus policy is not Qt::NoFocus. The header says that the label takes the focus with Tab, so this is the normal case. However, a window may change the policy, and a label that a person cannot focus gets no key presses from them. Such a label still offers the press itself, because pressing through the accessibility bus does not need the focus.

In doAction the enabled check is needed twice. The first check refuses a press that arrives while the label is disabled. The second sits inside the queued lambda, next to the existing test of the QPointer. The click runs later, from the message loop, and another handler may disable the label in between. Without the second check, a press accepted a moment earlier would still run OnClick on a label that is now disabled.

I considered putting the enabled check into click() and decided against it. The header describes click() as the call that tests use to drive the label, and the playlist tests call click() directly on form members such as lblNext. Refusing there would change what program code gets from a direct call, which is a different question from what a screen reader may do. The check belongs to the accessible object, so direct callers see no difference.

Take an enabled label with its usual focus policy. Asked for the keys of pressAction(), it gives an empty list today. With the new code it gives four entries, which read "Return", "Space", "Enter" and "Select" where Qt uses its plain English names. After setEnabled(false) the same label still lists the press first in actionNames today, and doAction(pressAction()) ends in a call to OnClick. With the new code the press is absent from the names, the list of keys is empty, and the same doAction call returns without queueing anything.

The key handling must come out exactly as it is now. At present, a listed key that is not an auto-repeat clicks and returns, while an auto-repeated one leaves the switch and reaches QLabel::keyPressEvent, as does any other key. The single condition, isClickKey(event->key()) && !event->isAutoRepeat(), keeps both paths. A first press of Space clicks, the repeats from holding it down go to the base class, and Key_A goes there as well. Modifiers are not looked at before or after.

A test should get the interface through QAccessible::queryAccessibleInterface and check that an enabled label returns one name for each of the four keys, and that the focus action gets no such names. It should then disable the label and check that both the press and its keys are gone. For the queue, it should call doAction on an enabled label, disable the label before events are processed, and check that OnClick has not run. A second case that leaves the label enabled should see OnClick run once.

Besides the code, the comment above ClickLabelAccessible needs to say that the press is offered while the label is enabled, since it currently promises the press without that condition. The header's description of a link that screen readers can press remains true for an enabled label, and no declaration has to change, because the helpers and the override all stay inside the anonymous namespace. The new includes are QKeySequence for the names, and algorithm and iterator for the search through the array.

@@ -5,20 +5,48 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace ui {
 
 namespace {
 
+// The keys that click a label with the focus. Screen readers are told of
+// them in this order, so the ones found on any keyboard come first.
+constexpr Qt::Key clickKeys[] = {
+    Qt::Key_Return,
+    Qt::Key_Space,
+    Qt::Key_Enter,
+    Qt::Key_Select,
+};
+
+bool isClickKey(int key)
+{
+    return std::any_of(std::begin(clickKeys), std::end(clickKeys),
+                       [key](Qt::Key clickKey) { return clickKey == key; });
+}
+
+// The click keys as the platform writes them.
+QStringList clickKeyNames()
+{
+    QStringList names;
+    for (Qt::Key key : clickKeys)
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    return names;
+}
+
 // What a screen reader sees of a click label: a link named by its caption,
-// with a press action that clicks it.
+// with a press action that clicks it and the keys that do the same. A
+// disabled label offers neither.
 class ClickLabelAccessible : public QAccessibleWidget
 {
 public:
@@ -33,17 +61,32 @@
     }
     QStringList actionNames() const override
     {
+        if (!widget()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        // The keys work only where a person can bring the focus.
+        if (!widget()->isEnabled() || widget()->focusPolicy() == Qt::NoFocus)
+            return QStringList();
+        return clickKeyNames();
     }
     void doAction(const QString &action) override
     {
+        // Mouse and keyboard cannot click a disabled label, nor can a press.
+        if (action == pressAction() && !widget()->isEnabled())
+            return;
         // The press comes from the accessibility bus; the click runs once
         // its request is answered, as a button's does, since a handler may
         // run the message loop.
         if (action == pressAction())
             QMetaObject::invokeMethod(
                 widget(), [label = QPointer<ClickLabel>(static_cast<ClickLabel *>(widget()))] {
-                    if (label)
+                    // It may have been disabled since the request.
+                    if (label && label->isEnabled())
                         label->click();
                 },
                 Qt::QueuedConnection);
@@ -95,18 +138,9 @@
 
 void ClickLabel::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-    case Qt::Key_Select:
-        if (!event->isAutoRepeat()) {
-            click();
-            return;
-        }
-        break;
-    default:
-        break;
+    if (isClickKey(event->key()) && !event->isAutoRepeat()) {
+        click();
+        return;
     }
     QLabel::keyPressEvent(event);
 }
